Running out of memory while a row gains terms leaves the model half changed. A failed growth throws away the entries the row already has, a failed activation leaves some columns linked to the row, and adding a list of terms can stop partway. Such failures should return their status with the row's terms and the column lengths and locks as they were before the call. Terms appended one by one also reallocate every time, so that growth should leave spare room. An explicit reservation should still give exactly the requested capacity, and statuses from change handlers should behave as today.

The model stores each coefficient twice, once in the row and once in the variable's column, and the two sides name each other's slots. That only works if an operation that cannot finish leaves both sides in agreement. Today this is not so when memory runs short in `lrxicon_reserve`, `lrxicon_activate` or `lrxicon_addentries`, and these are the places I want to put right.

The harshest case is `lrxicon_reserve`. It reallocates `val`, `var` and `colpos` in turn, and if any of the three fails it frees all of them and sets `len` and `cap` to 0. Take a linked row with three entries and a capacity of three that needs a fourth, and let the second reallocation fail. The row comes back empty, yet the columns of its three variables still hold entries that name slots 0, 1 and 2, and `numint` still counts the lost terms. The comment justifies this by saying that the caller abandons the problem, but the function has no need to force that decision on the caller.

`sysenv_reallocn` leaves the old block untouched when it returns null, so nothing has to be thrown away. I store each grown pointer as soon as I have it, because the old one is no longer valid, and I raise `cap` only after all three arrays have grown. In the example above, `val` then has room for four values, `var` and `colpos` still have room for three, and `cap` stays at 3. That is a correct statement about the shortest array, and the three entries are intact.

`lrxicon_activate` has the second problem. It links entry by entry and returns 1 at the first failure, and its comment admits that the earlier links stay. Suppose a row has entries in three variables whose columns hold 5, 2 and 8 entries, and making room in the third column fails. Today the first two columns end with lengths 6 and 3, and their lock counts include a row whose activation has failed. With the new code the lengths are 5, 2 and 8 again and no lock has moved.

I considered unlinking the earlier entries after a failure. Since links are appended at the end of a column, undoing them in reverse order would work, but it needs a second routine that mirrors the first exactly, locks included. Making all the room first is simpler: once every column has space, writing the entries cannot fail, so there is nothing to undo. This is also the rule that `lrxicon_linkentry` already follows for a single entry, where room comes before any count changes.

The delicate point in reserving first is a variable that occurs more than once. `lrxicon_addcoef` appends without looking for an earlier entry of the same variable, so a row can hold two terms in one column, and asking twice for `collen + 1` would reserve only one place. I therefore raise `collen` while the places are being gathered and lower it again for each place held, whether the gathering succeeds or not. For a column of length 5 listed twice, the requests are for 6 and then 7, and the length returns to 5 before any entry is written. `var.h` says that `var_reservecol` leaves the column's length alone, which this depends on.

To share the writing between the single link and the activation, I move the part of `lrxicon_linkentry` that cannot fail into a helper, `placecolentry`. It writes the column entry, sets both back indices and adds the locks from `presolve_entrylocks`, in the same order as now. `lrxicon_linkentry` keeps its signature and its meaning, and it becomes a reservation followed by that helper.

`lrxicon_addentry` currently raises `len`, fills the slot, tries the link and takes the length back if the link fails. With the helper available I can ask for row room and, if the row is linked, column room before the length moves at all. The rollback then disappears. The new entry still starts at zero with `colpos` at -1, `numint` still rises only for a variable of nonzero type, and `order` and `coefgcd` are still reset.

The same function explains the repeated reallocation. It asks `lrxicon_reserve` for `len + 1`, which grows to exactly that number, so appending 100 terms to a fresh row means 100 growths of three arrays each. I put a small growth rule in front: at least half as much again, at least four, and at least what is needed. The capacities then run 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, which is ten growths for the same 100 terms. The cone code and the solution pool both append single terms to rows, so this is an ordinary path.

I keep that rule out of `lrxicon_reserve` itself. A caller that knows its final length, such as `lrxicon_fromarrays`, should get exactly that and no spare room. The cost of the growth rule is some unused capacity in rows built term by term, and a request that is somewhat larger than strictly necessary when memory is nearly gone. I do not retry with the smaller size, since a system that close to its limit will probably fail at the next request anyway.

`lrxicon_addentries` knows its count but never uses it to reserve. It now makes room in the row for the whole list and, when the row is linked, in the columns too, before the first term goes in. I could instead append all entries at zero and set the coefficients in a second pass, but then a change handler would be told about a row that still holds unset terms. Reserving up front leaves the loop and the sequence of notifications as they are. A nonzero status from `lrxicon_setcoef` still ends the loop with the terms so far in place, because that status reports a change that has been written and not a lack of room for the entry.

In `lrxicon_addcoef` the range is updated before the entry is made, so a failed append can leave `maxrange` widened by a variable that never joined the row. I swap the two steps. The range update needs only the variable's bounds, the row's current `maxrange` and the infinity setting, and `lrxicon_addentry` touches none of them, so a successful call ends with the same value.

`lrxicon_copy` has its own version of allocating the three arrays. Now that `lrxicon_reserve` is safe on failure, the copy can clear its pointers, set `cap` to 0 and call it with `src->len`, which gives the same exact capacity. The order of clearing still matters, because `lrxicon_free` must not find the source's arrays if the reference counter cannot be allocated. An empty source needs no arrays, and I keep the length test around the `memcpy` calls so that null pointers are not passed to them.

A test should use an allocator that fails at a chosen request and check three things. After an append to a full row that fails while growing the row's arrays, `len`, `cap` and every coefficient are unchanged. After a failed activation or a failed list addition, each column has its former `collen`, `uplocks` and `downlocks`. With enough memory, a list that names the same variable twice on a linked row yields two column entries whose `colpos` values name the two row slots, and an explicit reservation of n on a smaller row still gives a `cap` of exactly n.

@@ -2,9 +2,11 @@
  * Maintains one linear row, lb <= sum of val * var <= ub, and its mirror in the variables'
  * columns. The entries lie in three parallel arrays: coefficient, variable position and place in
  * that variable's column. While index is -1 the row stands alone; once it is 0 or more, each
- * change has to reach the column side too, which lrxicon_linkentry and lrxicon_setcoef do. The
+ * change has to reach the column side too, which placecolentry and lrxicon_setcoef do. The
  * smallest and largest activity are cached as a finite sum plus a count of infinite contributions.
  * The record and its entry arrays have separate reference counts.
+ * Whatever adds or links entries makes all its room first, in the row and in the columns, and only
+ * then changes lengths and locks. Running out of memory there leaves the terms as they were.
  */
 #include "cmio/lrxicon.h"
 
@@ -25,6 +27,60 @@
 const char *nm(const char *s) { return s ? s : ""; }
 
 double infof(const lrxicon *r) { return r->prob->set->infinity; }
+
+// Resizes one entry array to n elements. On failure the array stays as it is, pointer and contents.
+template <typename T>
+int32_t growarray(mem *m, T **array, int32_t n) {
+  auto *grown = static_cast<T *>(sysenv_reallocn(m->sys, __FILE__, __LINE__, *array, n, sizeof(T)));
+  if (!grown) return 1;
+  *array = grown;
+  return 0;
+}
+
+// Makes room in the row for extra more entries. The capacity grows by at least half, so a row built
+// term by term is not reallocated for each of them.
+int32_t growentries(lrxicon *r, mem *m, int32_t extra) {
+  const int64_t need = (int64_t)r->len + extra;
+  if (need <= r->cap) return 0;
+  if (need > INT32_MAX) return 1;
+  int64_t want = (int64_t)r->cap + r->cap / 2;
+  if (want < 4) want = 4;
+  if (want < need) want = need;
+  if (want > INT32_MAX) want = INT32_MAX;
+  return lrxicon_reserve(r, m, (int32_t)want);
+}
+
+// Makes room in the columns for one more entry per listed variable. A variable may be listed more
+// than once, so each place is held by raising collen until the room is complete. The lengths are
+// put back in either case; a failure leaves nothing behind but spare capacity.
+int32_t reservecolumns(mem *m, prob *p, const int32_t *positions, int32_t count) {
+  int32_t held = 0;
+  while (held < count) {
+    var *v = p->vars[positions[held]];
+    if (var_reservecol(v, m, v->collen + 1)) break;
+    v->collen++;
+    held++;
+  }
+  for (int32_t k = 0; k < held; k++) p->vars[positions[k]]->collen--;
+  return held < count ? 1 : 0;
+}
+
+// Writes the column entry of one row slot and counts its locks. The column must already have room,
+// so this cannot fail.
+void placecolentry(lrxicon *r, int32_t slot) {
+  var *v = r->prob->vars[r->var[slot]];
+  int32_t p = v->collen++;
+  v->colval[p] = r->val[slot];
+  v->colcon[p] = r->index;
+  // The two back indices must agree: the column entry names the row slot, and the row slot names
+  // the place in the column.
+  v->colpos[p] = slot;
+  r->colpos[slot] = p;
+  int32_t up, down;
+  presolve_entrylocks(r, r->val[slot], &up, &down);
+  v->uplocks += up;
+  v->downlocks += down;
+}
 
 void refreshbackindices(lrxicon *r) {
   if (r->index < 0) return;
@@ -107,26 +163,21 @@
     // arrays here.
     r->val = nullptr;
     r->var = r->colpos = nullptr;
-    r->cap = src->len;
+    r->cap = 0;
     r->storeref = static_cast<int32_t *>(sysenv_alloc(m->sys, __FILE__, __LINE__, 1, sizeof(int32_t)));
-    if (!r->storeref) {
+    if (r->storeref) {
+      *r->storeref = 1;
+      // Exactly the source's length, without the spare room the source may have.
+      st = lrxicon_reserve(r, m, src->len);
+    } else {
       st = 1;
-    } else {
-      *r->storeref = 1;
-      if (src->len > 0) {
-        r->val = static_cast<double *>(sysenv_alloc(m->sys, __FILE__, __LINE__, src->len, sizeof(double)));
-        r->var = static_cast<int32_t *>(sysenv_alloc(m->sys, __FILE__, __LINE__, src->len, sizeof(int32_t)));
-        r->colpos = static_cast<int32_t *>(sysenv_alloc(m->sys, __FILE__, __LINE__, src->len, sizeof(int32_t)));
-        if (!r->val || !r->var || !r->colpos) {
-          st = 1;
-        } else {
-          std::memcpy(r->val, src->val, src->len * sizeof(double));
-          std::memcpy(r->var, src->var, src->len * sizeof(int32_t));
-          // These places refer to the source's column entries. lrxicon_linkentry overwrites them
-          // when the copy is activated.
-          std::memcpy(r->colpos, src->colpos, src->len * sizeof(int32_t));
-        }
-      }
+    }
+    if (!st && src->len > 0) {
+      std::memcpy(r->val, src->val, src->len * sizeof(double));
+      std::memcpy(r->var, src->var, src->len * sizeof(int32_t));
+      // These places refer to the source's column entries. lrxicon_activate overwrites them when
+      // the copy is linked.
+      std::memcpy(r->colpos, src->colpos, src->len * sizeof(int32_t));
     }
   } else {
     // Both records now point to the same arrays, so a coefficient written through one shows in the
@@ -151,48 +202,28 @@
 }
 
 int32_t lrxicon_reserve(lrxicon *r, mem *m, int32_t n) {
-  // Capacity grows to exactly n, so callers that know the final length should reserve it at once,
-  // as lrxicon_fromarrays does.
+  // Capacity grows to exactly n. Callers that know the final length reserve it here, as
+  // lrxicon_fromarrays does; appending goes through growentries, which asks for spare room.
   if (r->cap >= n || n <= 0) return 0;
-  auto *val = static_cast<double *>(sysenv_reallocn(m->sys, __FILE__, __LINE__, r->val, n, sizeof(double)));
-  // Each new pointer is stored immediately, because a successful reallocation invalidates the old
-  // one even if the next array fails.
-  if (val) r->val = val;
-  auto *var = val ? static_cast<int32_t *>(sysenv_reallocn(m->sys, __FILE__, __LINE__, r->var, n, sizeof(int32_t)))
-                  : nullptr;
-  if (var) r->var = var;
-  auto *pos = var ? static_cast<int32_t *>(
-                        sysenv_reallocn(m->sys, __FILE__, __LINE__, r->colpos, n, sizeof(int32_t)))
-                  : nullptr;
-  if (!pos) {
-    // The row cannot be completed: its entry arrays go, and the caller
-    // abandons the problem.
-    freeblock(m, r->val);
-    freeblock(m, r->var);
-    freeblock(m, r->colpos);
-    r->val = nullptr;
-    r->var = r->colpos = nullptr;
-    r->len = r->cap = 0;
-    return 1;
-  }
-  r->colpos = pos;
+  // Each array that has grown is kept even if the next one fails, because its old block is gone.
+  // cap rises only when all three have grown, so after a failure it still fits the shortest array
+  // and the row keeps its entries.
+  if (growarray(m, &r->val, n) || growarray(m, &r->var, n) || growarray(m, &r->colpos, n)) return 1;
   r->cap = n;
   return 0;
 }
 
 int32_t lrxicon_addentry(mem *m, lrxicon *r, var *v) {
-  if (lrxicon_reserve(r, m, r->len + 1)) return 1;
+  // Both sides get their room before the length moves, so there is no half-made entry to take back.
+  if (growentries(r, m, 1)) return 1;
+  if (r->index >= 0 && var_reservecol(v, m, v->collen + 1)) return 1;
   int32_t slot = r->len++;
   // The entry starts at zero and lrxicon_setcoef then supplies the value, so the presolve sees an
   // ordinary change from 0 to a.
   r->val[slot] = 0.0;
   r->var[slot] = v->index;
   r->colpos[slot] = -1;
-  if (r->index >= 0 && lrxicon_linkentry(m, r, slot)) {
-    // Taking the length back hides the half-made entry; numint has not been touched yet.
-    r->len--;
-    return 1;
-  }
+  if (r->index >= 0) placecolentry(r, slot);
   if (v->type != 0) r->numint++;
   // A new entry invalidates the recorded sort order and the cached divisor.
   r->order = 0;
@@ -204,17 +235,7 @@
   var *v = r->prob->vars[r->var[slot]];
   // Room is made before any count changes, so a failure leaves both row and column as they were.
   if (var_reservecol(v, m, v->collen + 1)) return 1;
-  int32_t p = v->collen++;
-  v->colval[p] = r->val[slot];
-  v->colcon[p] = r->index;
-  // The two back indices must agree: the column entry names the row slot, and the row slot names
-  // the place in the column.
-  v->colpos[p] = slot;
-  r->colpos[slot] = p;
-  int32_t up, down;
-  presolve_entrylocks(r, r->val[slot], &up, &down);
-  v->uplocks += up;
-  v->downlocks += down;
+  placecolentry(r, slot);
   return 0;
 }
 
@@ -230,10 +251,10 @@
 }
 
 int32_t lrxicon_activate(lrxicon *r, mem *m) {
-  // The row's index must be set beforehand, since it is written into each column entry. If a link
-  // fails, the earlier ones stay.
-  for (int32_t e = 0; e < r->len; e++)
-    if (lrxicon_linkentry(m, r, e)) return 1;
+  // The row's index must be set beforehand, since it is written into each column entry. The columns
+  // get room for the whole row first, so the row is linked either completely or not at all.
+  if (reservecolumns(m, r->prob, r->var, r->len)) return 1;
+  for (int32_t e = 0; e < r->len; e++) placecolentry(r, e);
   lrxicon_checkintegral(r);
   return 0;
 }
@@ -273,13 +294,18 @@
 }
 
 int32_t lrxicon_addcoef(lrxicon *r, mem *m, var *v, double a) {
-  lrxicon_updaterange(v, r);
   // Appends without looking for an earlier entry of the same variable.
   if (lrxicon_addentry(m, r, v)) return 1;
+  // Only a variable that really joined the row may widen its range.
+  lrxicon_updaterange(v, r);
   return lrxicon_setcoef(r, r->len - 1, a);
 }
 
 int32_t lrxicon_addentries(lrxicon *r, mem *m, const double *dense, const int32_t *positions, int32_t count) {
+  // Room for the whole list comes first, so a shortage is found before any term is in the row. A
+  // status of lrxicon_setcoef can still end the loop early; the terms up to that one then stay.
+  if (growentries(r, m, count)) return 1;
+  if (r->index >= 0 && reservecolumns(m, r->prob, positions, count)) return 1;
   for (int32_t k = 0; k < count; k++) {
     // dense is indexed by variable position and positions lists the ones to take: {4, 9} adds
     // dense[4] and dense[9].
@@ -293,7 +319,8 @@
                            lrxicon **out, double lb, double ub) {
   lrxicon *r = nullptr;
   int32_t st = lrxicon_create(m, &r, p);
-  // Room for every term at once, not one reallocation per appended term.
+  // Room for exactly these terms at once; growing while they are appended would reallocate several
+  // times and leave spare room in a row whose length is already known.
   if (st == 0) st = lrxicon_reserve(r, m, count);
   // A failure ends the loop and skips the sides. The half-built row is released and *out is not
   // written.
